Several calendar helpers are harder to follow than their arithmetic needs. JulianDay picks between two formulas for the days in whole years, although both give the same number. DeltaT has its polynomial nested inside the middle of three date ranges. WrapRange spells out the same period calculation for each bound while overwriting its own argument, and RoundToInt clamps through separate returns that repeat its limits. Please simplify these so that each rule is stated once and is easy to check. Every function must keep its signature and return the same values as today.

The four functions concerned are correct as far as I can tell, so this is purely about readability. In each of them a reader has to work out whether two pieces of code differ on purpose. Where they do not differ, I want the code to say so. The results feed holiday dates, sun and planet positions and the reading scores, so the firm constraint is that no returned value moves.

JulianDay is the most interesting case. For y > 0 it takes std::floor(365.25L * y), and otherwise it takes std::trunc(365.25L * y - 0.75L). The second form looks like a special rule for early years, but it is only a floor written by means of trunc. For an integer y, 365.25 * y is always a multiple of 0.25. When such a value is zero or negative, subtracting 0.75 and truncating toward zero lands on the same integer as the floor.

Concrete values confirm this. With y = -1, the present code computes -365.25 - 0.75 = -366 and truncates to -366, while the floor of -365.25 is also -366. With y = -2, it truncates -731.25 to -731, and the floor of -730.5 is -731. With y = -4, -1461.75 truncates to -1461, which is exactly 365.25 * -4. The only trace of a difference is at y = 0, where trunc(-0.75) gives negative zero and the floor gives positive zero. That disappears in the sum with 1720994.5L. One floor is therefore enough, and a short comment with the y = 0 and y = -1 values should stop somebody from restoring the branch.

In the same function, b starts as a mutable zero and is overwritten inside an if block with a temporary a. I move that century arithmetic into a small function, GregorianCorrection, so that b becomes a single conditional initialisation. It becomes an int instead of a long double, which is harmless: it is a small whole number, and it is added to a long double sum in the return statement. For 2000-01-01, y is 1999, a is 19 and b is 2 - 19 + 4 = -13, as the existing comment says.

DeltaT has three ranges: zero up to kJulianDay1900, a polynomial below kJulianDay1961, and a linear model from there on. Today the longest of the three sits in a nested block, and the one-line linear model trails after it. If I test julianDay >= kJulianDay1961 first, both simple ranges become early returns and the Horner loop moves to the top level of the function. The boundary is unchanged, because a day number equal to kJulianDay1961 fails the present < test and passes the new >= test, so it uses the linear model either way. At 2437300.5 the linear term is zero and the result is still exactly 31.3529. A NaN would now go through the polynomial instead of the linear formula, but it comes out as NaN from both.

WrapRange first removes whole periods with trunc and then corrects the remainder at either bound. Both corrections compute p * (std::trunc(distance / p) + 1), once with lo - x and once with x - hi. I give that expression a name, PeriodsPast, and keep the reduced value in its own constant r instead of assigning to the parameter x up to twice. For WrapRange(360, 0, -30), both the present and the new code get -30 from the first step, then a distance of 30, then a shift of 360, and return 330. For WrapRange(180, -180, 200), the remainder is 200, the distance above hi is 20 and the shift is again 360, so the result is -160 before and after.

I did consider collapsing WrapRange into one floor-based formula or std::fmod. Either would be shorter, but the intermediate roundings would differ, so the last bits of some angles could change. Angles go through this function in the position code and the accuracy tool, and at least one test compares its result exactly. Keeping the same operations in the same order avoids that question. It also means existing rounding effects remain: a tiny negative x such as -1e-20 with the range 0 to 360 still rounds to 360. Changing that would be a behaviour decision, not a simplification.

In RoundToInt the limits lo and hi already exist as doubles, yet each comparison is followed by a return that fetches the same limit again from std::numeric_limits. Clamping r with std::min and std::max and casting once expresses the intent directly. An r of 3000000000 returns 2147483647 in both versions, and infinities end up at the corresponding limit. Both limits are exactly representable as doubles, so casting them is safe. I use min and max instead of std::clamp because I do not want to assume C++17, and <algorithm> has to be included for them.

The clamp does rely on r not being NaN. The header promises 0 for that input, so I have to check that a NaN returns before this point; the present comparisons would not catch one either. I also leave the floor(x + 0.5) and ceil(x - 0.5) pair alone. std::round looks like the natural replacement, but the largest double below 0.5 rounds up to 1 with the present expression and to 0 with std::round, so it would change a result.

Both helpers belong in the anonymous namespace beside the ΔT constants, since nothing outside needs them and the header should stay as it is. PeriodsPast expects a distance that is not negative, which its two call sites guarantee through the comparisons just before them. Its comment states that condition.

Existing tests already pin 31.3529 at 2437300.5 and 330 for the wrap from -30. The most useful extra checks would be JulianDay for dates in the years 1, 0, -1 and -4, because that is where the removed distinction used to apply. I would add DeltaT at exactly 2437300.0, a wrap from above the upper bound, and RoundToInt just beyond each 32-bit limit. All of these should give the same values before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "koyomi/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,21 @@
     +0.076929, -0.020446, -0.013867, +0.003081, +0.001233, -0.000029,
 };
 
+// Days to add to the Julian count for a Gregorian date in year y, where January and February
+// already belong to the year before.
+int GregorianCorrection(int y)
+{
+    const int a = y / 100;
+    return 2 - a + a / 4;
+}
+
+// Smallest whole multiple of the period p that is greater than distance, for distance >= 0: the
+// shift that brings a value back across the bound it lies beyond.
+double PeriodsPast(double distance, double p)
+{
+    return p * (std::trunc(distance / p) + 1);
+}
+
 } // namespace
 
 long double JulianDay(std::int16_t year, std::int16_t month, std::int16_t day)
@@ -37,16 +53,9 @@
         y -= 1;
         m += 12;
     }
-    long double b = 0;
-    if (key >= kGregorianStartKey) {
-        const int a = y / 100;
-        b = 2 - a + a / 4;
-    }
-    long double e;
-    if (y > 0)
-        e = std::floor(365.25L * y);
-    else
-        e = std::trunc(365.25L * y - 0.75L);
+    const int b = key >= kGregorianStartKey ? GregorianCorrection(y) : 0;
+    // The floor holds for years before 1 as well: y=0 gives 0 and y=-1 gives -366.
+    const long double e = std::floor(365.25L * y);
     const long double d = std::floor(30.6001L * (m + 1));
     // For 2000-01-01: y=1999, m=13, b=-13, e=730134, d=428, so the sum is 2451544.5.
     return d + 1720994.5L + b + e + day;
@@ -56,15 +65,14 @@
 {
     if (julianDay <= kJulianDay1900)
         return 0.0;
-    if (julianDay < kJulianDay1961) {
-        const double t = (julianDay - kJulianDay1900) / kDaysPerJulianCentury;
-        double days = 0.0;
-        // Horner evaluation from the power-12 coefficient down; the result is in days.
-        for (double c : kDeltaTPolynomial)
-            days = days * t + c;
-        return days * kSecondsPerDay;
-    }
-    return (julianDay - (kJulianDay1961 + 0.5)) * 0.00254826 + 31.3529;
+    if (julianDay >= kJulianDay1961)
+        return (julianDay - (kJulianDay1961 + 0.5)) * 0.00254826 + 31.3529;
+    const double t = (julianDay - kJulianDay1900) / kDaysPerJulianCentury;
+    double days = 0.0;
+    // Horner evaluation from the power-12 coefficient down; the result is in days.
+    for (double c : kDeltaTPolynomial)
+        days = days * t + c;
+    return days * kSecondsPerDay;
 }
 
 long double CenturiesSinceJ2000(float second, float minute, float hour, double julianDay)
@@ -83,12 +91,12 @@
     const double p = hi - lo;
     // For WrapRange(360, 0, -30): trunc leaves -30, which is below lo, so one period is added,
     // giving 330.
-    x = x - p * std::trunc(x / p);
-    if (x < lo)
-        x = x + p * (std::trunc((lo - x) / p) + 1);
-    else if (x >= hi)
-        x = x - p * (std::trunc((x - hi) / p) + 1);
-    return x;
+    const double r = x - p * std::trunc(x / p);
+    if (r < lo)
+        return r + PeriodsPast(lo - r, p);
+    if (r >= hi)
+        return r - PeriodsPast(r - hi, p);
+    return r;
 }
 
 std::int32_t RoundToInt(double x)
@@ -98,13 +106,9 @@
     const double r = x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    // The clamping happens before the cast, because casting an out-of-range value would be
-    // undefined.
-    if (r <= lo)
-        return std::numeric_limits<std::int32_t>::min();
-    if (r >= hi)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+    // The clamping is done on doubles, before the cast, because casting an out-of-range value
+    // would be undefined. Both limits are exact as doubles.
+    return static_cast<std::int32_t>(std::max(lo, std::min(r, hi)));
 }
 
 } // namespace koyomi
